The printf-based expected text for zero-padded numbers is produced by two Reference functions that differ only in signedness, so the 20-character padding limit is written twice and the copies can drift apart. State that rule once for signed and unsigned values, with the same expected texts as today.

Reference exists as two overloads, one for long long and one for unsigned long long. Both declare the same 64-character buffer, cap the width at 20 with the same conditional, call std::snprintf and return the text. The only real difference is the conversion, "%0*lld" against "%0*llu". The comment about the padding limit, and the one saying that the width is a minimum which includes the sign, stand only at the signed overload. If the limit changed in one overload and not in the other, signed and unsigned values would be judged by different rules.

I make Reference a single template. It computes the capped width once, and if constexpr on std::is_signed_v picks the format string. The choice has to stay, because printing the largest unsigned long long through "%lld" would give a negative number. Another way is to build the text from std::to_string and add the zeros by hand. I reject it because the sign would then need its own handling, and the value of this helper is that printf does the padding independently. Passing the format in as a parameter would also work, but it hides the format from the compiler's argument checks.

The template deduces its type, so it accepts more than the overloads did. A double argument is ambiguous between the overloads today and does not compile; with a bare template it would be silently truncated. A static_assert on std::is_integral_v keeps that an error. The casts to long long and unsigned long long make the argument match the format even where int64_t is long. Both traits need the type_traits header, which I include directly.

The results do not change. For -5 as long long in width 3, the text is "-05" before and after. For 5 as unsigned long long in width 24, the width is capped at 20, and both versions give nineteen zeros followed by 5. No new test is needed, since this is itself a test helper; the existing comparisons against Reference should pass unmodified.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -38,19 +39,17 @@
 
 // printf's zero padding ("-05" for -5 in 3), which the padded texts follow;
 // padding stops at the buffer's 20 characters.
-std::string Reference(long long value, uint64_t width)
-{
+template <class T> std::string Reference(T value, uint64_t width)
+{
+    static_assert(std::is_integral_v<T>);
     char text[64];
     // The width is a minimum and includes the sign, so long numbers are not cut; -5 in width 3
     // gives "-05".
-    std::snprintf(text, sizeof(text), "%0*lld", static_cast<int>(width > 20 ? 20 : width), value);
-    return text;
-}
-
-std::string Reference(unsigned long long value, uint64_t width)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), "%0*llu", static_cast<int>(width > 20 ? 20 : width), value);
+    const int fieldWidth = static_cast<int>(width > 20 ? 20 : width);
+    if constexpr (std::is_signed_v<T>)
+        std::snprintf(text, sizeof(text), "%0*lld", fieldWidth, static_cast<long long>(value));
+    else
+        std::snprintf(text, sizeof(text), "%0*llu", fieldWidth, static_cast<unsigned long long>(value));
     return text;
 }
 
